FoldersDownTo and FolderName rely on the caller passing a clean path, but they say nothing when one does not. The result is then a wrong folder chain or an empty name, which surfaces far from the mistake. In debug builds, both should report such a path on stderr, with its clean form, and FoldersDownTo should also report a path without a root. Results must stay the same in every build.

Both functions state their precondition only in comments and in the parameter name cleanPath. FoldersDownTo cuts the path at every separator after the root, so a doubled separator produces an extra entry. For "/a//b" on a POSIX system the chain is "/", "/a", "/a/" and "/a//b", where the clean path "/a/b" gives three entries. FolderName walks back from the end until it meets a separator. For "/a/" it stops at once with start equal to 3, and the returned name is empty. Neither result looks like an error where it is produced. The folder list in the UI builds its entries from these functions, so the symptom would probably be an odd or blank row.

CleanFolderPath already defines what clean means, so the most reliable check is to compare the path with what CleanFolderPath makes of it. Separate tests for doubled separators, "." steps and separators at the end would repeat those rules and could drift away from them. The comparison also provides the most useful part of the message, namely the form the path should have had. With it, "/a//b" makes FoldersDownTo write that the path is not clean and that its clean form is "/a/b", and FolderName says the same of "/a/" and "/a". The function name at the front of the message tells which call to look for.

FoldersDownTo has a second requirement, since its chain starts with the root. For "a/b" the root length is 0, so the first entry is an empty string, although the path itself is perfectly clean. The comparison alone would miss this, so FoldersDownTo also asks for a test with IsAbsoluteFolderPath. FolderName does not ask for it, because the last name of a relative path is a sensible answer.

I considered a plain assert, but it would print the expression and its place in the source, not the path, and it would end the program over what may be one wrong row in a list. Writing to stderr and carrying on keeps the returned values identical in debug and release builds. The check is compiled only when NDEBUG is not defined, so a release build does not clean each path a second time and a user never sees these messages. I leave SubfolderPath out on purpose: the folder list passes it the process's current folder and cleans the joined path afterwards, so an unclean argument there can be legitimate.

A test can capture stderr in a debug build and pin down that "/a//b" and "a/b" are each reported by FoldersDownTo, and "/a/" by FolderName, with the chain and the name unchanged. It should also check that "/" and "/a/b" leave stderr empty in both functions, because a check that complains about correct callers would soon be ignored. An empty path counts as unclean, since CleanFolderPath turns it into ".".

@@ -7,6 +7,8 @@
 #include "core/folder_path.h"
 
 #include "core/platform/file_system.h"
+
+#include <iostream>
 
 namespace marquell {
 
@@ -86,11 +88,33 @@
   return clean.empty() ? std::string(".") : clean;
 }
 
+namespace {
+
+// In a debug build, tells on stderr of a path that breaks what the function asks of its callers:
+// to be clean and, where needsRoot is set, to start at a root. The function goes on with the path
+// as it came, so its result is the same in every build.
+void ReportMisuse([[maybe_unused]] std::string_view function,
+                  [[maybe_unused]] std::string_view path, [[maybe_unused]] bool needsRoot) {
+#ifndef NDEBUG
+  if (needsRoot && !IsAbsoluteFolderPath(path)) {
+    std::cerr << function << ": \"" << path << "\" does not start at a root\n";
+  }
+  const std::string clean = CleanFolderPath(path);
+  if (path != clean) {
+    std::cerr << function << ": \"" << path << "\" is not clean; its clean form is \"" << clean
+              << "\"\n";
+  }
+#endif
+}
+
+}  // namespace
+
 std::vector<std::string> FoldersDownTo(std::string_view cleanPath) {
   const std::size_t rootLength = RootLength(cleanPath);
+  ReportMisuse("FoldersDownTo", cleanPath, /*needsRoot=*/true);
   std::vector<std::string> chain{std::string(cleanPath.substr(0, rootLength))};
   // The condition only keeps out a path that is a root alone; otherwise the break ends the loop.
-  // "/a/b" gives "/", "/a" and "/a/b".
+  // "/a/b" gives "/", "/a" and "/a/b"; an unclean "/a//b" gives a stray "/a/" as well.
   for (std::size_t end = NextSeparator(cleanPath, rootLength); rootLength < cleanPath.size();
        end = NextSeparator(cleanPath, end + 1)) {
     chain.emplace_back(cleanPath.substr(0, end));
@@ -101,6 +125,8 @@
 
 std::string_view FolderName(std::string_view cleanPath) {
   const std::size_t rootLength = RootLength(cleanPath);
+  // An unclean "/a/" ends in a separator and so gives an empty name.
+  ReportMisuse("FolderName", cleanPath, /*needsRoot=*/false);
   if (cleanPath.size() == rootLength) return cleanPath;
   std::size_t start = cleanPath.size();
   while (start > rootLength && !IsSeparator(cleanPath[start - 1])) --start;
